The string checks for the state dump reject a surrogate and a value above U+10FFFF, but do not test the valid characters right next to those limits. They also miss longer overlong forms, sequences broken off mid-string, and console lines cut inside a character. Please cover these cases, so that an escaper that is slightly too strict or too lax fails the test.

The end of the case table in this test holds one surrogate, one value above U+10FFFF and one sequence that stops at the end of the string. Each of these is invalid input, and each sits on the wrong side of a limit. An escaper that rejects every sequence starting with \xed or \xf4 passes all three, although it also escapes valid characters such as U+D7FF and U+10FFFF. The header promises that only control bytes and bytes outside valid UTF-8 become \u00XX, so the valid side of each limit needs a check too.

I add the smallest character of two, three and four bytes, the two neighbours of the surrogate range and the highest code point, and all of them must come out unchanged. On the invalid side I add the largest overlong forms in three and four bytes and the last surrogate. For example, \xe0\x9f\xbf has no case near the existing ones today, and the new case expects \u00e0\u009f\u00bf. Its valid neighbour \xe0\xa0\x80 must pass through as it is. Together, the two fix the limit for three-byte sequences exactly.

The present truncated case, \xe2\x82, ends the string, so it says nothing about what happens to the text after a broken sequence. I add the same two bytes followed by a letter and by a complete two-byte character. With \xe2\x82\xc3\xa9 the first two bytes are expected as escapes and the last two unchanged. An escaper that skips a fixed number of bytes after a bad lead byte would lose or damage the good character, and this case catches it.

Truncation also happens in practice, because a scrollback slot is 256 bytes and a longer line is cut without regard to characters. The log lines in the test are all short, so they never reach that cut. I add three lines that keep one, two and three bytes of a four-byte character. When two bytes are kept, the slot holds 253 letters followed by \xf0\x9f, and the log entry must end in \u00f0\u009f. These lines go into the same scrollback as the existing three, so the Python parse of the written file covers them as well.

A successful parse alone would not be enough, since a document that dropped the cut bytes would still be valid JSON. I therefore compare the end of the formatted text exactly, using a zeroed StateDumpGame, because the log is the last part of the document. I do this before control_dump_state runs, so the comparison does not depend on whether the writer prints anything to the console. The six lines stay below the limit of 16 that the header gives for the log, so none of them is pushed out. The existing cases and the three existing log lines keep their text, and the program itself needs no change.

@@ -168,6 +168,15 @@
         {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},                  // surrogate
         {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},       // above U+10FFFF
         {"\xe2\x82", "\"\\u00e2\\u0082\""},                             // cut short at the end
+        // Valid right at the limits: the smallest character of two, three and four bytes, then the
+        // two next to the surrogates and the highest one.
+        {"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", "\"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80\""},
+        {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", "\"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf\""},
+        {"\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},                  // the largest overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},       // and in four
+        {"\xed\xbf\xbf", "\"\\u00ed\\u00bf\\u00bf\""},                  // the last surrogate
+        {"\xe2\x82z", "\"\\u00e2\\u0082z\""},                           // cut short by a letter
+        {"\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},             // cut short by a whole character
         {"", "\"\""},
     };
     for (const Case& c : cases) {
@@ -181,7 +190,21 @@
     std::string path = dir / "state.json";
     // These lines go through the log rather than straight to the escaper: a lone high byte,
     // control characters, quotes with a backslash, and two bytes that never occur in UTF-8.
-    Scrollback sb({"caf\xe9 \x01\x7f", "quote \" back \\", "\xff\xfe"});
+    std::vector<std::string> lines = {"caf\xe9 \x01\x7f", "quote \" back \\", "\xff\xfe"};
+    // A line too long for its slot is cut at 255 bytes, even inside a character. These three keep
+    // one, two and three bytes of a four-byte one.
+    const char* const cut[] = {"\\u00f0", "\\u00f0\\u009f", "\\u00f0\\u009f\\u0099"};
+    std::string end;
+    for (size_t kept = 1; kept <= 3; kept++) {
+        const std::string fill(255 - kept, 'a');
+        lines.push_back(fill + "\xf0\x9f\x99\x82");
+        end += ",\n    \"" + fill + cut[kept - 1] + "\"";
+    }
+    end += "\n  ]\n}\n";
+    Scrollback sb(lines);
+    // Parsing alone would not notice if the bytes of a cut character were dropped.
+    const std::string text = StateDump_Format(StateDumpGame{});
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
     ASSERT_EQ(control_dump_state(path.c_str()), 1);
     EXPECT_TRUE(PythonParses(path));
 }
